When a report run cannot reach the user in the usual way, the error can vanish without a trace. A console program whose standard output is closed or full loses the report silently. A windowed program whose interface thread is lost or busy depends on the separate notice program, and nobody learns if that program does not start. In both cases the text should appear on standard error instead. The failed console output should also be recorded as a show error. The substitute notice should include the report itself when no log file is named for it. Output that succeeds today should stay as it is.

The console path ends in writeReportToConsole, which calls std::fwrite and std::fflush on stdout and ignores both results. If standard output does not accept the data, the function returns exactly as it does after a success. ShowDialogStep then goes on to the atShowedDialog event as though the report had been presented.

The windowed path has the same weakness one level further out. tellWithoutTheProgramsWindow is for the moment when no window of the program can show the error, so it hands caption and message to ShowNoticeOutside. That function returns false when the helper could not be started, and the present code discards the value. If windowsLost is true, no box is posted either, so the user gets nothing from this function. If windowsLost is false, a box is posted to the interface thread, but it appears only once that thread returns to its event loop, which a frozen thread may never do.

Standard error is the natural last resort for both paths. RecordFailure already uses it for its failure lines, so whoever looks into a failed report run probably looks there first. I considered saving the report to a temporary file, but that needs a location, a name and a cleanup rule that nothing here decides. I also considered retrying the failed output, but a closed descriptor or a full disk does not recover within a report run.

The console check needs the result of the flush as well as the result of the write. A short text can fit completely into the stdio buffer, so std::fwrite reports full success although the descriptor underneath is closed, and only std::fflush returns EOF. I therefore want a small helper, writeText, that takes the stream and the text and returns true only when every byte was accepted and the flush succeeded. It serves stdout and stderr alike. An empty text passes the size comparison, since zero bytes are requested and zero are written.

Take a console program started with standard output closed and a report of 300 bytes. Today std::fwrite buffers the 300 bytes, std::fflush fails, and the run continues with no sign of either. With the check, writeText returns false, a failure with the code eeShowError is recorded with the message "Cannot write the report to standard output.", and the same 300 bytes go to standard error. With a working standard output, the same bytes are written and flushed as before, and standard error receives nothing from this function.

recordShowError has a fixed message about the DialogBox window, which would be misleading for console output. Giving it a message parameter whose default is the present text lets the dialog paths keep their wording and their calls. The code stays eeShowError, because the meaning is the same: the error could not be shown. It is not one of the delivery codes, so recording it does not open a message box.

For the notice, the message alone is not always enough. When LogEnabled is set and LogFileName is not empty, the message already says which log file the report is written to, so repeating the whole report on standard error would be noise. Otherwise this may be the only place where the report can still reach anyone, so it follows the message after a blank line. I keep that condition in one local variable, so that the sentence about the log file and the decision to append the report cannot drift apart. Whether saving the log really succeeds is decided elsewhere, and I take the existing sentence at its word.

As an example, let windowsLost be true, the log be disabled, and the helper be missing. Today the message ending in "The program's window stopped at an earlier error and cannot show this one." is built, handed over and lost. Afterwards standard error shows the caption, "Error occurred" with the default texts, then that message, a blank line and the report. If the log is enabled with a file name, the output stops after the sentence that names the file. The text always ends in a newline, so whatever is written next starts on its own line.

One consequence is worth stating. DADEVI_NOTICE_PROGRAM set to an empty value means that no helper is started, so such an environment now gets the notice on standard error. I think that is right, because the setting turns off the helper program, not the information. The posted box for a busy interface thread stays in place, so that user may see the message a second time once the thread recovers. That already happens today when the helper does start.

Tests should pin down both failures and both successes. With stdout pointed at a descriptor that refuses writes, standard error must contain the failure message and the whole report; with a working stdout, the report must appear there and not on standard error. With the helper disabled and Reporter().WindowsLost set, standard error must contain the message, and the report only when no log file is named. If writing to standard error fails too, there is nothing further to try, so that result is deliberately ignored.

@@ -16,9 +16,12 @@
 
 namespace {
 
-void writeReportToConsole(const std::string& report) {
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
+// Writes the whole text to a standard stream. False when any of it did not get out: a closed
+// stream often tells so only at the flush.
+bool writeText(std::FILE* stream, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
 }
 
 // The request for the steps to reproduce: a label, a text field and OK.
@@ -29,8 +32,17 @@
     return request.Steps().toStdString();
 }
 
-void recordShowError(const TReportRunContext& run) {
-    RecordFailure(eeShowError, run.Run.Request.Address, "Cannot show the DialogBox window.");
+void recordShowError(const TReportRunContext& run,
+                     const char* message = "Cannot show the DialogBox window.") {
+    RecordFailure(eeShowError, run.Run.Request.Address, message);
+}
+
+// The report on standard output, or on standard error when standard output does not take it
+// (it is closed, or goes to a full disk).
+void writeReportToConsole(const TReportRunContext& run) {
+    if (writeText(stdout, run.Record.ReportText)) return;
+    recordShowError(run, "Cannot write the report to standard output.");
+    writeText(stderr, run.Record.ReportText);
 }
 
 void showMessageBoxInstead(TReportRunContext& run) {
@@ -40,17 +52,30 @@
         recordShowError(run);
 }
 
+// The last resort when no box could be shown: the notice on standard error, followed by the
+// report unless that is empty.
+void writeNoticeToStandardError(const std::string& caption, const std::string& message,
+                                const std::string& report) {
+    std::string text = caption + "\n" + message + "\n";
+    if (!report.empty()) text += "\n" + report;
+    if (text.back() != '\n') text += '\n';
+    writeText(stderr, text);
+}
+
 // No window of the program could show the error: the user is told at once by a box of a
-// small program of its own, and, when the interface thread was only busy, by the program's
-// own box once that thread is back at its events.
+// small program of its own (on standard error when that program cannot be started), and,
+// when the interface thread was only busy, by the program's own box once that thread is
+// back at its events.
 void tellWithoutTheProgramsWindow(TReportRunContext& run, bool windowsLost) {
     const std::string caption(DadeviText(run.Options->Texts, txErrorOccurred));
     std::string message = ExceptionMessageShown() + "\n\n";
     message += windowsLost ? "The program's window stopped at an earlier error and cannot show this one."
                            : "The program's window did not answer in time to show this error.";
-    if (run.Options->LogEnabled && !run.LogFileName.empty())
-        message += " Its report is written to the log file " + run.LogFileName + ".";
-    ShowNoticeOutside(caption, message);
+    const bool logged = run.Options->LogEnabled && !run.LogFileName.empty();
+    if (logged) message += " Its report is written to the log file " + run.LogFileName + ".";
+    // Without a log file the report would be lost together with the notice.
+    if (!ShowNoticeOutside(caption, message))
+        writeNoticeToStandardError(caption, message, logged ? std::string() : run.Record.ReportText);
     if (!windowsLost)
         run.Gui.Post([caption, message] {
             if (HasWidgetApplication()) RunMessageBox(caption, message, QMessageBox::Critical);
@@ -119,7 +144,7 @@
             // The interface thread faulted inside a dialog and waits for good: no window now.
             tellWithoutTheProgramsWindow(run, true);
         } else if (mode == omConsole) {
-            writeReportToConsole(run.Record.ReportText);
+            writeReportToConsole(run);
         } else if (mode == omWindowed) {
             if (run.DialogKind != 1) run.Gui.Run([] { QApplication::beep(); });
             int kind = run.DialogKind;
